The layout tests promise more than they check. When the plain DfuMemory yields the wrong number of segments for a row, the test stops and that row's DfuMemoryZOV checks do not run. When they do run, they compare only the segment count, so wrong addresses, sizes, permissions or names in that object go unnoticed. The repeated-parse tests have the same weakness: "untouched" segments are merely counted. Please have these tests compare the stored name, where it is settled, and full segment contents, with both halves of a row always reporting. Also cover multi-segment layouts with known names and parsing again after a refusal.

The parameterized test Parses has two halves. The first feeds the row's text to a plain DfuMemory and compares the result, the name and every field of every segment. The second feeds the same text to a fresh DfuMemoryZOV and compares the result, the type and the number of segments. The two halves are meant to be independent, but at present they are neither independent nor equally strict.

The dependence comes from the ASSERT_EQ on the segment count. It has to be fatal, because the loop after it indexes both lists. However, it sits directly in the test body, so a fatal failure leaves the whole test and not just the loop. If the plain parser returns one segment where the row expects two, the DfuMemoryZOV object is never created. The failure output then says nothing about zovResult or type, although those would help to tell a broken parser from a broken classification.

The second half also has a gap when it does run. Its comment says that an unknown name still leaves the parsed segments in place, but the check below it only compares segments.size() with the expected size. Take the row "@Flash/0x8000/04*016Kg/0x18000/01*032Ka", which expects sector sizes 16384 and 32768. If the typed object stored 16 and 32 instead, the present check would compare 2 with 2 and pass. The name of the typed object is not compared at all.

The same pattern appears in AppendsAndKeepsTheObjectUsable. After two parses it compares the addresses 0 and 0x4000, but not the counts, sizes or permissions. After the refused text "garbage" it claims that the two earlier segments are untouched, yet it checks only that there are still 2 of them. A parser that overwrote their contents without changing the length would satisfy that check. The test name also promises a usable object, but nothing is parsed after the refusal.

FailedBaseParseKeepsTheType looks only at return values and the type. It distinguishes two cases that both return -1: a base parse that fails, and a base parse that succeeds with an unknown name. The segments are another visible difference between them, since the first adds none and the second adds one. That is worth pinning down, because the comment there already warns that the return value does not separate the cases.

I want one comparison that all these tests share, so I add expectContents in the anonymous namespace. It takes a label, the object, the expected name and the expected segments. Because it accepts a const DfuMemory&, it works for DfuMemoryZOV through the base class. It keeps the fatal size check, but ASSERT_EQ now returns from the helper only, so the checks after the call still run. In the row above with sector size 16 stored instead of 16384, the typed half now fails at index 0 on sectorSize.

A smaller alternative is to turn the size check into EXPECT_EQ and loop up to the shorter length. That would keep the test going, but it would report field mismatches for lists that are already known to be misaligned, which adds noise. It would also leave the loop to be copied for the typed object. Another option is a second parameterized test for DfuMemoryZOV over the same tables, but then each of the three suites would have to be instantiated twice. The helper avoids both problems.

Sharing the helper has one cost: a failure is reported at a line inside it, not at the call. With several calls in one test, the line number alone would not show which object or which step is wrong. The label solves this through SCOPED_TRACE, and the existing trace of the segment index stays inside the loop. A failing row therefore shows the label "DfuMemory" or "DfuMemoryZOV" as well as the index.

The name parameter accepts nullptr, meaning that the name is not compared, which is the convention the name check in Parses already uses. I need it for the refused texts in the separate tests. The tests there do not state whether a refused text clears the earlier name or leaves it, and I do not want to settle that as a side effect of comparing segments. After "garbage" and after "@ZOV_FIRMWARE /0x0" I therefore pass nullptr and compare only the segments.

The stricter expectations should hold for the program as it stands. The header describes DfuMemoryZOV::parse as the base parse followed by the classification, and it describes the base parse as setting the name and appending to the segments. The typed object should thus hold the same name and segments as the plain one for the same text. If the override ever began to rewrite either, Parses would now show it, which is the intention.

The rows near the top of the valid table give a known name only one segment. I add two rows that combine a known name with two segments. "@ZOV_FIRMWARE /0x8000/04*016Kg/0x18000/2*032Ka" must give 4 sectors of 16384 bytes at 0x8000 and 2 sectors of 32768 bytes at 0x18000, with type 1. The other is a ZOV_CIC layout whose second segment has permission letter d, so its expected value is 3. Both rows use values that differ between their segments, so a swap would show.

One more row belongs beside the case of a bad pair that is skipped. It repeats that situation with a known name: "@ZOV_CIC /0x0/1*Kg/0x4000/2*16Bg" has no size in its first group, so only the segment at 0x4000 counts. The result is still 0 and the type is 2. This shows that a skipped pair does not disturb the classification, and the full comparison shows that the surviving segment is the right one.

In the repeated-parse tests I use the helper after each step that matters. The sequence with "garbage" then continues with "@C/0x8000/3*1Ba", which must return 0, set the name to "C" and add a third segment with count 3, size 1 and permission 0. In the typed test, the unknown name "Other " must leave two segments behind, the earlier one of 16 bytes and the new one of 1024 bytes. These expectations follow from parse appending to what is already stored.

Finally, I add a test for two known names in a row on one DfuMemoryZOV. Resetting to Unknown is already covered, but moving from Cic to Firmware is not covered by the repeated-parse test for that class. A parser that set the type only while it was Unknown would pass the other checks there up to the final reset. The new test expects the type to follow the second text, while both segments remain in order. All of this affects only the tests, and the checks that exist today are kept either directly or inside the helper.

@@ -50,6 +50,29 @@
     *a_stream << "'" << a_case.text << "'";
 }
 
+// Compares the name and each field of each segment. As in LayoutCase, a name of nullptr is not
+// checked. The label tells several calls in one test apart when a check fails. A wrong number of
+// segments ends only this comparison, so the checks after the call still run.
+void expectContents(const char* a_label, const DfuMemory& a_memory, const char* a_name,
+                    const std::vector<Segment>& a_segments)
+{
+    SCOPED_TRACE(a_label);
+    if (a_name != nullptr)
+    {
+        EXPECT_EQ(a_memory.name, a_name);
+    }
+    // Has to return on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(a_memory.segments.size(), a_segments.size());
+    for (size_t i = 0; i < a_segments.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a_memory.segments[i].address, a_segments[i].address);
+        EXPECT_EQ(a_memory.segments[i].sectorCount, a_segments[i].sectorCount);
+        EXPECT_EQ(a_memory.segments[i].sectorSize, a_segments[i].sectorSize);
+        EXPECT_EQ(a_memory.segments[i].permission, a_segments[i].permission);
+    }
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -61,34 +84,26 @@
     const LayoutCase& c = GetParam();
     DfuMemory memory;
     EXPECT_EQ(memory.parse(c.text), c.result);
-    if (c.name != nullptr)
-    {
-        EXPECT_EQ(memory.name, c.name);
-    }
-    // Has to stop the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(memory.segments.size(), c.segments.size());
-    for (size_t i = 0; i < c.segments.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(memory.segments[i].address, c.segments[i].address);
-        EXPECT_EQ(memory.segments[i].sectorCount, c.segments[i].sectorCount);
-        EXPECT_EQ(memory.segments[i].sectorSize, c.segments[i].sectorSize);
-        EXPECT_EQ(memory.segments[i].permission, c.segments[i].permission);
-    }
+    expectContents("DfuMemory", memory, c.name, c.segments);
 
     // A fresh object, so that type starts from its initial value.
     DfuMemoryZOV zov;
     EXPECT_EQ(zov.parse(c.text), c.zovResult);
     EXPECT_EQ(zov.type, c.type);
-    // Holds for rows with zovResult -1 as well: an unknown name still leaves the parsed segments
-    // in place.
-    EXPECT_EQ(zov.segments.size(), c.segments.size());
+    // Holds for rows with zovResult -1 as well: an unknown name still leaves the parsed name and
+    // segments in place.
+    expectContents("DfuMemoryZOV", zov, c.name, c.segments);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Valid, Layout, ::testing::Values(
     LayoutCase{"@ZOV_FIRMWARE /0x8000/480*001Kg", 0, "ZOV_FIRMWARE ", {{0x8000, 480, 1024, 6}}, 0, 1},
     LayoutCase{"@ZOV_CIC /0x0/01*016Bg", 0, "ZOV_CIC ", {{0, 1, 16, 6}}, 0, 2},
+    // A known name together with more than one segment.
+    LayoutCase{"@ZOV_FIRMWARE /0x8000/04*016Kg/0x18000/2*032Ka", 0, "ZOV_FIRMWARE ",
+               {{0x8000, 4, 16384, 6}, {0x18000, 2, 32768, 0}}, 0, 1},
+    LayoutCase{"@ZOV_CIC /0x0/1*16Bg/0x100/3*8Bd", 0, "ZOV_CIC ",
+               {{0, 1, 16, 6}, {0x100, 3, 8, 3}}, 0, 2},
     LayoutCase{"@Flash/0x8000/04*016Kg/0x18000/01*032Ka", 0, "Flash",
                {{0x8000, 4, 16384, 6}, {0x18000, 1, 32768, 0}}, -1, -1},
     LayoutCase{"@Other memory/0x0/01*001Kg", 0, "Other memory", {{0, 1, 1024, 6}}, -1, -1},
@@ -118,6 +133,7 @@
     LayoutCase{"@Flash/0x0/1*1Kg/0x4000", 0, "Flash", {{0, 1, 1024, 6}}, -1, -1},
     // A bad pair is skipped; the good one still counts.
     LayoutCase{"@Flash/0x0/1*Kg/0x4000/2*1Kg", 0, "Flash", {{0x4000, 2, 1024, 6}}, -1, -1},
+    LayoutCase{"@ZOV_CIC /0x0/1*Kg/0x4000/2*16Bg", 0, "ZOV_CIC ", {{0x4000, 2, 16, 6}}, 0, 2},
     // Empty fields keep their place.
     LayoutCase{"@Flash//1*1Kg", 0, "Flash", {{0, 1, 1024, 6}}, -1, -1},
     // The name matches only as a whole word.
@@ -168,14 +184,18 @@
     // A second parse replaces the name but adds its segments to those already there, so a caller
     // wanting one layout needs a new object.
     ASSERT_EQ(memory.parse("@B/0x4000/2*2Kg"), 0);
-    EXPECT_EQ(memory.name, "B");
-    ASSERT_EQ(memory.segments.size(), 2u);
-    EXPECT_EQ(memory.segments[0].address, 0u);
-    EXPECT_EQ(memory.segments[1].address, 0x4000u);
-
-    // A refused text leaves the two earlier segments untouched.
+    const std::vector<Segment> both = {{0, 1, 1024, 6}, {0x4000, 2, 2048, 6}};
+    expectContents("second parse", memory, "B", both);
+
+    // A refused text leaves the two earlier segments untouched. What it does to the name is left
+    // open here.
     EXPECT_EQ(memory.parse("garbage"), -1);
-    EXPECT_EQ(memory.segments.size(), 2u);
+    expectContents("refused text", memory, nullptr, both);
+
+    // The object still takes a good text afterwards.
+    EXPECT_EQ(memory.parse("@C/0x8000/3*1Ba"), 0);
+    expectContents("parse after the refusal", memory, "C",
+                   {{0, 1, 1024, 6}, {0x4000, 2, 2048, 6}, {0x8000, 3, 1, 0}});
 }
 
 TEST(DfuMemoryParse, FailedBaseParseKeepsTheType)
@@ -187,10 +207,13 @@
     // Cic stays.
     EXPECT_EQ(zov.parse("@ZOV_FIRMWARE /0x0"), -1);
     EXPECT_EQ(zov.type, DfuMemoryZOV::Cic);
+    expectContents("missing sector field", zov, nullptr, {{0, 1, 16, 6}});
     // Here the base parse succeeds and only the name is unknown. The result is -1 as well, but the
     // type is reset, so the return value alone does not tell the two cases apart.
     EXPECT_EQ(zov.parse("@Other /0x0/1*1Kg"), -1);
     EXPECT_EQ(zov.type, DfuMemoryZOV::Unknown);
+    // Unlike the failed base parse, this one has added its segment.
+    expectContents("unknown name", zov, "Other ", {{0, 1, 16, 6}, {0, 1, 1024, 6}});
 }
 
 // Both words are present; the one that comes first in the text sets the type.
@@ -199,6 +222,19 @@
     DfuMemoryZOV zov;
     EXPECT_EQ(zov.parse("@ZOV_CIC ZOV_FIRMWARE /0x0/1*1Kg"), 0);
     EXPECT_EQ(zov.type, DfuMemoryZOV::Cic);
+}
+
+// The type follows the latest known name, while the segments of both texts stay.
+TEST(DfuMemoryParse, LaterKnownNameReplacesTheType)
+{
+    DfuMemoryZOV zov;
+    ASSERT_EQ(zov.parse("@ZOV_CIC /0x0/01*016Bg"), 0);
+    EXPECT_EQ(zov.type, DfuMemoryZOV::Cic);
+    expectContents("first name", zov, "ZOV_CIC ", {{0, 1, 16, 6}});
+
+    ASSERT_EQ(zov.parse("@ZOV_FIRMWARE /0x8000/480*001Kg"), 0);
+    EXPECT_EQ(zov.type, DfuMemoryZOV::Firmware);
+    expectContents("second name", zov, "ZOV_FIRMWARE ", {{0, 1, 16, 6}, {0x8000, 480, 1024, 6}});
 }
 
 // Four different values, so that swapped arguments would show.
